The tests always run against whichever PostgreSQL the search finds first: the one pg_config names, otherwise the highest version under /usr/lib/postgresql. A developer with several versions installed, or with a self-built server, cannot pick another. Let the environment variable TALLOWMERE_TEST_POSTGRES choose the installation, either as a folder holding the server programs or as a bare version such as 15 under /usr/lib/postgresql. A choice without initdb and postgres must give a clear failure, not a skip or a different server. Chosen installations must not share prepared clusters with others. Unset or empty, everything stays as today.

Today serverPrograms builds a list of candidate folders and returns the first one that holds both initdb and postgres. The folder printed by pg_config --bindir goes in first, and the bin folders under /usr/lib/postgresql follow in descending order. Nothing from outside can influence that order. Checking the cloud tables against an older server therefore means changing what is installed on the machine or which pg_config is on PATH.

Take a machine with versions 15 and 16 under /usr/lib/postgresql and no pg_config. The sorted list starts with /usr/lib/postgresql/16/bin, so version 16 is used if its programs are there. Setting TALLOWMERE_TEST_POSTGRES=15 has no effect on the present code. With the new code, that value becomes /usr/lib/postgresql/15/bin, and this is the one folder considered.

An environment variable fits because shared and isInstalled take no argument that could carry such a choice, and the cluster is made on first use deep inside a test binary. A new parameter would have to pass through every test fixture, and the choice belongs to the person running the tests, not to a test. Reordering the candidates would only swap one fixed preference for another.

I want to accept two forms because both are natural. A self-built server can be anywhere, so it needs a folder, while a packaged version is most easily named by its number. The rule is that a value containing a slash is a folder and any other value is a version. A relative folder thus needs a slash, as in ./bin, and the comment on the helper should state this rule. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The choice must be binding. If I merely put the chosen folder at the front of the candidates, a typing mistake would fall through to the normal search, and the tests would pass against the wrong server without a word. So when a choice exists, serverPrograms returns either that folder or nothing, and it never reaches pg_config or the version list. The check for initdb and postgres moves into a small helper so that both routes apply the same test.

Returning nothing has a consequence in isInstalled. Test fixtures call GTEST_SKIP when there is no cluster and isInstalled is false. With a mistyped choice they would report that PostgreSQL is not installed and skip, which hides the mistake in the same way. For this reason isInstalled should be true whenever a choice is made, even if its programs are missing. The fixtures then get past the skip with a null cluster and the problem text, and they probably assert on that; it is worth checking that each one does so before using the pointer.

The failure text needs the same care. The present message says that the programs are not installed and suggests running scripts/deps, which is wrong advice when the variable points to a bad place. With the value 99 and no such version, the new text reads: TALLOWMERE_TEST_POSTGRES chooses /usr/lib/postgresql/99/bin, which does not hold both initdb and postgres. Showing the resolved folder rather than the raw value also makes plain how a bare version was understood. Without a choice, the old message stays word for word.

The less obvious part is the cache of prepared clusters. Its name includes bin_.parent_path().filename(), which is the version number for a folder such as /usr/lib/postgresql/16/bin. For a folder chosen freely it says very little: /srv/pg-a/inst/bin and /srv/pg-b/inst/bin both give inst. With the same tables and roles the two would also get the same key, so one build could copy a data directory made by the other. If their major versions differ, the server refuses such files.

For a chosen installation I therefore put the word chosen and a hash of the whole path where the folder name stands now. The path alone is still not enough, because a self-built server is often rebuilt in place, possibly as a newer major version. Mixing the modification time of the postgres program into the hashed contents gives each rebuild a new key. The time belongs in the key and not in family: clusters from earlier builds then keep the same name prefix, which the cleanup of old clusters probably relies on to find them.

I considered asking the server for its version by running postgres --version. That would mean passing an arbitrary path through a shell command with proper quoting, and it would still miss a rebuild of the same version with other build options. The modification time needs neither a shell nor parsing. Its cost is that a reinstall without real changes prepares one more cluster, which takes seconds.

The path also has to be stable for the hash to be useful. /opt/pg/bin and /opt/pg/bin/ name one folder but are different strings, and a symbolic link adds yet another spelling. fs::canonical reduces these to one absolute path, and the overload with an error code reports a missing folder without throwing. When the variable is unset or empty, both the family and the key are computed from the same strings as before, so clusters that are already cached stay in use. Explicitly choosing the folder that the search would find anyway creates a separate cache once, which I accept for the sake of a simple rule.

Tests should pin down four things, each in its own process because the cluster is shared within one. A bare version and its full folder should both start that installation, and an empty value should behave like no value. A folder without the programs should leave isInstalled true, make shared return null, and give a problem text that names the variable and the folder. The variable does not promise that every version works: a server too old for the options or SQL that the tests use will still fail, with its own error.

@@ -6,6 +6,11 @@
  * that folder and is signalled when the test process dies. Tests get databases cloned from the
  * template database, one per call or one per folder; cloud_1 already exists in every prepared
  * cluster.
+ *
+ * TALLOWMERE_TEST_POSTGRES in the environment chooses the installation to test against: a folder
+ * that holds the server programs, or a version under /usr/lib/postgresql, such as 16. When it is
+ * unset or empty, the installation is searched for. A choice without the programs makes preparing
+ * fail; no other installation takes its place.
  */
 #include "support/PostgresCluster.h"
 
@@ -22,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,20 +54,51 @@
     return out;
 }
 
-// Debian keeps the server programs off PATH; pg_config names their folder.
+// Debian installs the programs of each version in <version>/bin under this folder.
+constexpr const char* versionsFolder = "/usr/lib/postgresql";
+
+// The environment variable that chooses the installation.
+constexpr const char* choiceVariable = "TALLOWMERE_TEST_POSTGRES";
+
+// The folder that the environment chooses, whether or not the programs are in it; nothing when the
+// choice is left to the search. A value with a slash is the folder itself, any other is a version,
+// so "15" becomes "/usr/lib/postgresql/15/bin".
+std::optional<fs::path> chosenFolder() {
+    const char* value = std::getenv(choiceVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string choice = value;
+    if (choice.find('/') != std::string::npos) return fs::path(choice);
+    return fs::path(versionsFolder) / choice / "bin";
+}
+
+// A folder qualifies only if both initdb and postgres are in it.
+bool holdsServerPrograms(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "initdb", error) && fs::exists(folder / "postgres", error);
+}
+
+// Debian keeps the server programs off PATH; pg_config names their folder. A folder chosen in the
+// environment is the only candidate.
 std::optional<fs::path> serverPrograms() {
+    if (const auto chosen = chosenFolder()) {
+        // The canonical path is the same for every spelling of the folder, and the name of its
+        // cached cluster is made from it.
+        std::error_code missing;
+        const auto folder = fs::canonical(*chosen, missing);
+        if (missing || !holdsServerPrograms(folder)) return std::nullopt;
+        return folder;
+    }
     std::vector<fs::path> candidates;
     if (const auto named = commandOutput("pg_config --bindir 2>/dev/null"); !named.empty()) candidates.push_back(named);
     std::error_code error;
     std::vector<fs::path> versions;
     // With the error_code overload, a missing folder sets error and yields no entries instead of
     // throwing.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) versions.push_back(entry.path() / "bin");
+    for (const auto& entry : fs::directory_iterator(versionsFolder, error)) versions.push_back(entry.path() / "bin");
     std::sort(versions.rbegin(), versions.rend());
     candidates.insert(candidates.end(), versions.begin(), versions.end());
     for (const auto& folder : candidates) {
-        // A folder qualifies only if both initdb and postgres are in it.
-        if (fs::exists(folder / "initdb", error) && fs::exists(folder / "postgres", error)) return folder;
+        if (holdsServerPrograms(folder)) return folder;
     }
     return std::nullopt;
 }
@@ -129,11 +166,19 @@
     return cluster.get();
 }
 
-bool PostgresCluster::isInstalled() { return serverPrograms().has_value(); }
+// Tests skip when there is no cluster and this is false. A chosen installation therefore counts as
+// installed even when its programs are missing, so that a mistaken choice is reported, not skipped.
+bool PostgresCluster::isInstalled() { return chosenFolder().has_value() || serverPrograms().has_value(); }
 
 void PostgresCluster::prepare() {
     const auto programs = serverPrograms();
-    if (!programs) fail("PostgreSQL's server programs (initdb, postgres) are not installed: run scripts/deps");
+    if (!programs) {
+        if (const auto chosen = chosenFolder()) {
+            fail(std::string(choiceVariable) + " chooses " + chosen->string() +
+                 ", which does not hold both initdb and postgres");
+        }
+        fail("PostgreSQL's server programs (initdb, postgres) are not installed: run scripts/deps");
+    }
     bin_ = *programs;
     // initdb refuses root: the cluster runs as the package's system user then.
     if (geteuid() == 0) {
@@ -153,9 +198,17 @@
     // Making a cluster takes seconds: one made and set up is kept beside the
     // temporary folders, named after what it holds, and copied for every
     // further test binary.
-    const auto key = std::hash<std::string>()(std::string(cloud::PostgresSchema::script()) + rolesScript());
-    const std::string family =
-        "tallowmere-pg-cluster-" + std::to_string(geteuid()) + "-" + bin_.parent_path().filename().string() + "-";
+    std::string contents = std::string(cloud::PostgresSchema::script()) + rolesScript();
+    std::string installation = bin_.parent_path().filename().string();
+    if (chosenFolder()) {
+        // A chosen folder can be anywhere, so the name of its parent need not tell it from another
+        // installation: the whole path does. It may also be rebuilt in place, even as another
+        // version, so the age of the server program is part of the key.
+        installation = "chosen-" + std::to_string(std::hash<std::string>()(bin_.string()));
+        contents += std::to_string(fs::last_write_time(bin_ / "postgres").time_since_epoch().count());
+    }
+    const auto key = std::hash<std::string>()(contents);
+    const std::string family = "tallowmere-pg-cluster-" + std::to_string(geteuid()) + "-" + installation + "-";
     const auto cache = fs::temp_directory_path() / (family + std::to_string(key));
     const auto data = folder_ / "data";
     std::error_code error;
